The FloatFormat test that runs tens of thousands of values against digits worked out the long way compares only significant digits and decimal exponent. A value written in the wrong notation, without its minus sign, without ".0" after a whole number or with a leading zero in the exponent still passes that comparison. Saved records depend on the exact text, so the sweep should hold each value to its complete expected text. Its random doubles should include negative ones, and values next to the two limits of the exponent rule should be covered, both there and among the literal exponent cases.

The sweep over `values` gets its expected digits and exponent from `LongWayDigits`, then passes the output of `FormatDouble` through `TextDigits` before comparing. `TextDigits` works "whatever the layout", as its comment says. It erases a leading minus, folds any exponent into the position of the point, skips leading zeros and pops trailing ones. What remains is a good check of the digits, but everything else about the text is discarded before the comparison happens.

The stored form is more than digits, though. The header promises ".0" after whole numbers, exponent notation only below 1e-4 and from 1e15 up, and no leading zero in the exponent. Within the exponent test these rules rest on a short table of literals. The large sweep, which reaches far more combinations of digit count and exponent, says nothing about them.

Take 0.94, which is already in the list. Its digits are "94" and its exponent is -1. If the formatter wrote "9.4e-1", `TextDigits` would read a shift of -1 and a point after one digit, and would also arrive at "94" and -1, so the comparison would accept it. With the whole text compared, the expected string is "0.94" and "9.4e-1" fails. In the same way, "-1.5e+20" and "1.5e+20" both reduce to "15" and 20 today, while for -1.5e20 only the first equals the expected text.

The direct remedy is to reverse the conversion. Instead of reducing the written text to digits, I build the text that the digits and exponent call for and compare strings. A small helper, `LayOut`, takes the sign, the digits and the exponent. It has one branch for exponent notation, one for values below 1, one for whole numbers padded with zeros, and one for a point inside the digits. This loses nothing: if the strings are equal, then the sign, digits and exponent are equal too. `TextDigits` then has no purpose in this sweep, so `LayOut` takes its place.

I could keep `TextDigits` and add separate checks for the presence of an "e", the sign and the ".0" suffix. That would be several partial rules, and a stray zero or a misplaced mark could still slip between them. A single equality is stricter and gives a clearer failure message, because it shows the written text beside the wanted text. The helper must not call the formatter or borrow its output, otherwise the expectation would stop being independent.

The limits need care. A decimal exponent of -4 means a magnitude of at least 1e-4, so plain notation covers exponents from -4 to 14, and `LayOut` switches when `exp < -4 || exp >= 15`. The list already has 9.999999999999999e-5 just under the lower limit. I add 1e-4, 999999999999999.9 and 1e15 around the limits, 1e14 for a single digit that needs fourteen zeros of padding, and -1.5e20 for a signed exponent form. For 1e14 the digits are "1", so the expected text is "100000000000000.0".

The random doubles are built from a mantissa of at least 1.0 scaled by `std::ldexp`, so all of them are positive. Negating every second one lets the sweep check the sign on full-precision doubles as well. `LongWayDigits` already receives `std::fabs(v)`, so the sign affects only the layout, and `std::signbit` supplies it. Zero stays out of the additions, since the sweep works from a nonzero magnitude and the text of negative zero is a separate question.

I also want a few literals that a reader can check by eye, so that the exponent rule does not rest on `LayOut` alone. 9.999999999999999e-5 pins the lower limit from below, 999999999999999.0 pins the upper limit from below and must keep its ".0", and 1e-100 shows a three-digit exponent. These follow from the rule in the header, and the formatter should already satisfy them, so no production code has to change. The limit of five reported failures and the final check that `wrong` is zero stay as they are.

@@ -60,7 +60,10 @@
         {0.00012, "0.00012"},
         {0.00001, "1e-5"},
         {0.000012, "1.2e-5"},
+        {9.999999999999999e-5, "9.999999999999999e-5"},
+        {1e-100, "1e-100"},
         {123456789012345.0, "123456789012345.0"},
+        {999999999999999.0, "999999999999999.0"},
         {1e15, "1e+15"},
         {-1.5e20, "-1.5e+20"},
         {0.1, "0.1"},
@@ -138,26 +141,26 @@
     }
 }
 
-// Significant digits and decimal exponent of a written number ("0.00012" ->
-// "12", -4), whatever the layout.
-void TextDigits(std::string s, std::string& digits, int& exp) {
-    if (!s.empty() && s[0] == '-') s.erase(0, 1);
-    size_t e = s.find('e');
-    int shift = e == std::string::npos ? 0 : std::atoi(s.c_str() + e + 1);
-    std::string m = s.substr(0, e);
-    size_t dot = m.find('.');
-    int point = static_cast<int>(dot == std::string::npos ? m.size() : dot);
-    if (dot != std::string::npos) m.erase(dot, 1);
-    size_t lead = 0;
-    while (lead + 1 < m.size() && m[lead] == '0') ++lead;
-    digits = m.substr(lead);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    exp = shift + point - static_cast<int>(lead) - 1;
+// The whole text for a sign, significant digits and decimal exponent ("12",
+// -4 -> "0.00012"): exponent notation only below 1e-4 and from 1e15 up, and
+// ".0" after whole numbers.
+std::string LayOut(bool negative, const std::string& digits, int exp) {
+    std::string s = negative ? "-" : "";
+    if (exp < -4 || exp >= 15) {
+        s += digits.substr(0, 1);
+        if (digits.size() > 1) s += "." + digits.substr(1);
+        return s + (exp < 0 ? "e-" : "e+") + std::to_string(std::abs(exp));
+    }
+    if (exp < 0) return s + "0." + std::string(static_cast<size_t>(-exp - 1), '0') + digits;
+    const size_t whole = static_cast<size_t>(exp) + 1;  // digits before the point
+    if (digits.size() <= whole) return s + digits + std::string(whole - digits.size(), '0') + ".0";
+    return s + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 TEST(FloatFormat, DigitsMatchTheBoundaryCutWorkedOutTheLongWay) {
     std::vector<double> values = {1.0000005, 0.94, 1e-5, 9.999999999999999e-5, 123456789012345.0,
-                                  0.30000000000000004, 5e-324, 1.7976931348623157e308, 2.2250738585072014e-308};
+                                  0.30000000000000004, 5e-324, 1.7976931348623157e308, 2.2250738585072014e-308,
+                                  1e-4, 1e14, 999999999999999.9, 1e15, -1.5e20};
     uint32_t bits = 0x3f000001u;
     for (int i = 0; i < 40000; ++i) {  // floats across every exponent, as saves hold them
         bits = bits * 1664525u + 1013904223u;
@@ -169,18 +172,18 @@
     for (int i = 0; i < 20000; ++i) {  // doubles from tiny to huge
         state ^= state << 13, state ^= state >> 7, state ^= state << 17;
         double mant = 1.0 + static_cast<double>(state >> 11) * 0x1p-53;
-        values.push_back(std::ldexp(mant, static_cast<int>(state % 160) - 80));
+        const double mag = std::ldexp(mant, static_cast<int>(state % 160) - 80);
+        values.push_back(i % 2 ? -mag : mag);
     }
     int wrong = 0;
     for (double v : values) {
-        std::string want, got;
-        int wantExp = 0, gotExp = 0;
-        LongWayDigits(std::fabs(v), want, wantExp);
+        std::string digits;
+        int exp = 0;
+        LongWayDigits(std::fabs(v), digits, exp);
+        const std::string want = LayOut(std::signbit(v), digits, exp);
         const std::string text = engine::FormatDouble(v);
-        TextDigits(text, got, gotExp);
-        if ((want != got || wantExp != gotExp) && ++wrong <= 5)
-            ADD_FAILURE() << std::setprecision(17) << v << " written " << text << ", want digits " << want << "e"
-                          << wantExp;
+        if (text != want && ++wrong <= 5)
+            ADD_FAILURE() << std::setprecision(17) << v << " written " << text << ", want " << want;
     }
     EXPECT_EQ(wrong, 0);
 }
